In the LZW encoder's `compress`, the main loop carries the bookkeeping for starting a fresh string table itself. The clear code, the code width and the next free code are reset by the same statements in two branches. Recording a recent lookup is written out three times, and the deferred clear keeps two pairs of counters that are never needed at once. A change to any of these rules has to be repeated correctly in each copy. Please give each rule one home, so that the loop reads as search, send and add. The bytes produced and the reported table fills must stay the same.

`compress` mixes three concerns in one function: finding strings, deciding when the table is given up, and tracking how wide the next code is. The third is spread the furthest. `bits`, `nextCode` and `limit` are locals, the `put` lambda widens them, and two branches of the loop set them back by hand. `CodeWriter` describes itself as packing codes of growing width, yet its `put` takes the width as an argument and knows nothing about how it grows.

The clearest symptom is the restart sequence. Both the branch that ends a poor window and the branch that clears at once when the table fills run the same five statements: `put(clearCode)`, `clearTable()`, then assignments to `bits`, `nextCode` and `limit`. If one copy missed an assignment, the encoder would go on with a width that the decoder does not expect, and everything after that clear code would be misread. The start of the function does half of the same work again, in the opposite order.

I want the width rule to live in `CodeWriter`. It gets the code size in its constructor, which is enough to derive the clear code and the first width. It also holds the next string code, because that is what decides the width. `put` then takes only the code, and widens after writing it under the same condition as the lambda does today, namely that `nextCode_` has reached `limit_`.

The order inside the restart matters. The clear code itself must still go out at the width in force before the restart, because the decoder only resets after reading it. So `putClear` calls `put(clearCode_)` first and `resetCodes` second, just as the two branches do now. When the table is full the next code is 4095 and the limit is 4096, so that clear code takes 12 bits under both the present and the new lines.

On top of that, a `startTable` lambda pairs `writer.putClear()` with `clearTable()`, and the two branches and the start of the function all use it. At the start the tables are currently cleared before the clear code is written, and now they are cleared after it. That makes no difference, because writing a code does not read the string tables. I keep `clearTable` separate because the end of `compress` also has to empty the tables, without sending another clear code.

The end code moves into `finish`. It is always the last thing written before the partial byte is flushed, and its value follows from the clear code, so the writer already has everything it needs. `compress` writes the last pending string with `writer.put(current)` and then finishes. That `put` may still widen, and the end code then uses the wider width, which is also how the two consecutive `put` calls behave at present.

The lookup has its own repetition. The direct table and the hash table each have a branch for a hit, and both store the index and the code in `recentIndex` and `recentCode`, advance `current` and continue. A third copy of the two stores sits where a new string is added. I let each kind of table only set `found`, handle a hit once after them, and put the two stores in a `remember` lambda.

Using 0 for a missing string is safe in both cases. The direct table already uses 0 that way. In the hash table a free slot is 0, so `entry & kMaxCode` gives 0, while a used slot holds a string code in its low 12 bits. String codes start two above the clear code, so the smallest possible one is 6, at code size 2. No real hit can therefore look like a miss.

The deferred clear keeps `epochStart` and `epochCodes` for the fill, and `windowStart` and `windowCodes` for the windows. The first pair is read only at the moment the table fills, and the second only while it is full. One pair, `spanStart` and `spanCodes`, can serve both, provided it is restarted when the table fills and after each completed window. When a poor window leads to a clear, the restart after the window also begins the next fill at the same `i` where `epochStart` is set today.

The counting has to stay exact here, since being off by one would move a clear code. Today the code just sent is included in `epochCodes` before the table is found full, and the window counter is incremented and compared with 256 in one step. In the new lines `spanCodes` is incremented right after each `writer.put(current)`, so it includes the same code in both situations. Without a deferred clear the pair is never restarted, but then nothing reads it either.

I considered a smaller step: only a lambda in `compress` that holds the five restart statements. That would remove the repeated block, but `bits`, `limit` and `nextCode` would still be open to the whole loop, and the writer would still depend on its caller for a width that it could work out itself. In the other direction, a separate class for the deferred clear seems too much for four numbers and a flag used in one place.

A short input shows the widening. Take code size 2 and the indices 0, 1, 2, 3. The clear code 4 goes out in 3 bits, followed by 0, 1 and 2 in 3 bits each. After the 2 the next string code is 8, which has reached the limit 8, so the width becomes 4, and 3 and the end code 5 take 4 bits each. That is 20 bits, and the result is the bytes 03 44 34 05 under the present lines and under the new ones.

For the lookup, take code size 2 and the indices 1, 1, 1. The first pair is a miss, so 1 is sent and the string becomes code 6, which is also remembered after 1. The third index is then answered by `recentIndex`, and the codes sent are 4, 1, 6 and 5, all in 3 bits. Both versions give 02 8C 0B. Here `remember` is called from the adding branch, which today writes the two stores out itself.

The tests already compare encoded output with expected bytes, and compare the deferred mode with the immediate one depending on whether the table filled. Those checks should hold unchanged. A test for this work should pin down inputs that cross a width limit, inputs that fill the table on both sides of the direct and hashed split, and a deferred run whose data turns from repetitive to noisy, so that a window falls short and the table starts again. Encoding twice with one encoder would also confirm that no strings carry over from one encode to the next.

@@ -16,22 +16,44 @@
 constexpr std::uint16_t kNoIndex = 0xFFFF;  // no index has more than 8 bits
 
 // Packs codes of growing width into bytes, least significant bit first, cut into sub-blocks.
+// Counts the string codes handed out, as the decoder does, and so knows the width of each code.
 class CodeWriter {
 public:
-    explicit CodeWriter(std::uint8_t* out) : start_(out), out_(out) { openBlock(); }
-
-    void put(std::uint32_t code, int bits) {
+    CodeWriter(std::uint8_t* out, int codeSize)
+        : start_(out), out_(out), clearCode_(1U << codeSize), firstBits_(codeSize + 1) {
+        openBlock();
+        resetCodes();
+    }
+
+    // After each code, as the decoder does: widens once the next string code no longer fits.
+    void put(std::uint32_t code) {
         bitBuffer_ |= static_cast<std::uint64_t>(code) << bitCount_;
-        bitCount_ += bits;
+        bitCount_ += bits_;
         while (bitCount_ >= 8) {
             byte(static_cast<std::uint8_t>(bitBuffer_));
             bitBuffer_ >>= 8;
             bitCount_ -= 8;
         }
-    }
-
-    // Writes the last partial byte and closes the last block; returns the bytes written.
+        if (nextCode_ >= limit_) {
+            limit_ = 1U << ++bits_;
+        }
+    }
+
+    // Writes the clear code, still at the old width; string codes and width then start again.
+    void putClear() {
+        put(clearCode_);
+        resetCodes();
+    }
+
+    // Whether no string code is left to hand out.
+    bool tableFull() const { return nextCode_ >= kMaxCode; }
+    // Hands out the next string code.
+    std::uint32_t takeCode() { return nextCode_++; }
+
+    // Writes the end code and the last partial byte and closes the last block; returns the
+    // bytes written.
     std::size_t finish() {
+        put(clearCode_ + 1);
         if (bitCount_ > 0) {
             byte(static_cast<std::uint8_t>(bitBuffer_));
         }
@@ -39,6 +61,11 @@
     }
 
 private:
+    void resetCodes() {
+        bits_ = firstBits_;
+        limit_ = 1U << bits_;
+        nextCode_ = clearCode_ + 2;  // the end code lies between
+    }
     void openBlock() {
         length_ = out_++;
         *length_ = 0;
@@ -56,6 +83,11 @@
     std::uint8_t* length_ = nullptr;
     std::uint64_t bitBuffer_ = 0;
     int bitCount_ = 0;
+    std::uint32_t clearCode_;
+    int firstBits_;
+    int bits_ = 0;
+    std::uint32_t limit_ = 0;  // the first code that needs one more bit
+    std::uint32_t nextCode_ = 0;
 };
 
 }  // namespace
@@ -82,20 +114,7 @@
 std::size_t LzwEncoder::compress(const std::uint8_t* indices, std::size_t count, int codeSize,
                                  bool deferred) {
     const std::uint32_t mask = (1U << codeSize) - 1;
-    const std::uint32_t clearCode = 1U << codeSize;
-    const std::uint32_t endCode = clearCode + 1;
-    const int firstBits = codeSize + 1;
-    CodeWriter writer(blocks_.data());
-    int bits = firstBits;
-    std::uint32_t nextCode = endCode + 1;
-    std::uint32_t limit = 1U << bits;  // the first code that needs one more bit
-    // After each code, as the decoder does: widen once the next code no longer fits.
-    auto put = [&](std::uint32_t code) {
-        writer.put(code, bits);
-        if (nextCode >= limit) {
-            limit = 1U << ++bits;
-        }
-    };
+    CodeWriter writer(blocks_.data(), codeSize);
 
     if (kDirect && direct_.size() != std::size_t{kMaxCode + 1} << codeSize) {
         direct_.assign(std::size_t{kMaxCode + 1} << codeSize, 0);
@@ -117,36 +136,40 @@
         }
         std::fill(recentIndex, recentIndex + kMaxCode + 1, kNoIndex);
     };
-    clearTable();
-    put(clearCode);
+    // Starts the string table afresh, here and in the decoder.
+    auto startTable = [&] {
+        writer.putClear();
+        clearTable();
+    };
+    // Keeps the code last found or made for `index` after `prefix`.
+    auto remember = [&](std::uint32_t prefix, std::uint32_t index, std::uint32_t code) {
+        recentIndex[prefix] = static_cast<std::uint16_t>(index);
+        recentCode[prefix] = static_cast<std::uint16_t>(code);
+    };
+    startTable();
     tableFills_ = 0;
     // A deferred clear keeps a full table while each window of codes it sends covers as many
     // indices as the codes did on average while the table filled.
     constexpr std::size_t kWindowCodes = 256;
     bool full = false;
-    std::size_t epochStart = 0;
-    std::size_t epochCodes = 0;
     std::size_t fillPixels = 0;
     std::size_t fillCodes = 0;
-    std::size_t windowStart = 0;
-    std::size_t windowCodes = 0;
+    // Where the current fill or, with a full table, the current window began, and its codes.
+    std::size_t spanStart = 0;
+    std::size_t spanCodes = 0;
     std::uint32_t current = indices[0] & mask;
     for (std::size_t i = 1; i < count; ++i) {
         const std::uint32_t index = indices[i] & mask;
         std::uint32_t slot = 0;
         std::uint32_t key = 0;
+        std::uint32_t found = 0;  // the code of the string `current` + `index`, 0 for none
         if (recentIndex[current] == index) {
             current = recentCode[current];
             continue;
         }
         if (kDirect) {
             slot = current << codeSize | index;
-            if (direct[slot] != 0) {
-                recentIndex[current] = static_cast<std::uint16_t>(index);
-                recentCode[current] = direct[slot];
-                current = direct[slot];
-                continue;
-            }
+            found = direct[slot];
         } else {
             key = current << 8 | index;
             slot = key * 0x9E3779B1U >> (32 - kTableBits);
@@ -155,60 +178,49 @@
                 slot = (slot + 1) & (kTableSize - 1);
                 entry = hashed[slot];
             }
-            if (entry != 0) {
-                recentIndex[current] = static_cast<std::uint16_t>(index);
-                recentCode[current] = static_cast<std::uint16_t>(entry & kMaxCode);
-                current = entry & kMaxCode;
-                continue;
-            }
-        }
-        put(current);
-        ++epochCodes;
+            found = entry & kMaxCode;
+        }
+        if (found != 0) {
+            remember(current, index, found);
+            current = found;
+            continue;
+        }
+        writer.put(current);
+        ++spanCodes;
         const std::uint32_t prefix = current;
         current = index;
         if (full) {
-            if (++windowCodes == kWindowCodes) {
-                if ((i - windowStart) * fillCodes < fillPixels * kWindowCodes) {
-                    put(clearCode);
-                    clearTable();
-                    bits = firstBits;
-                    nextCode = endCode + 1;
-                    limit = 1U << bits;
+            if (spanCodes == kWindowCodes) {
+                if ((i - spanStart) * fillCodes < fillPixels * kWindowCodes) {
+                    startTable();
                     full = false;
-                    epochStart = i;
-                    epochCodes = 0;
                 }
-                windowStart = i;
-                windowCodes = 0;
-            }
-        } else if (nextCode >= kMaxCode) {
+                spanStart = i;
+                spanCodes = 0;
+            }
+        } else if (writer.tableFull()) {
             ++tableFills_;
             if (deferred) {
                 full = true;
-                fillPixels = i - epochStart;
-                fillCodes = epochCodes;
-                windowStart = i;
-                windowCodes = 0;
+                fillPixels = i - spanStart;
+                fillCodes = spanCodes;
+                spanStart = i;
+                spanCodes = 0;
             } else {
-                put(clearCode);
-                clearTable();
-                bits = firstBits;
-                nextCode = endCode + 1;
-                limit = 1U << bits;
+                startTable();
             }
         } else {
-            recentIndex[prefix] = static_cast<std::uint16_t>(index);
-            recentCode[prefix] = static_cast<std::uint16_t>(nextCode);
+            const std::uint32_t code = writer.takeCode();
+            remember(prefix, index, code);
             if (kDirect) {
-                direct[slot] = static_cast<std::uint16_t>(nextCode++);
+                direct[slot] = static_cast<std::uint16_t>(code);
                 filled_.push_back(slot);
             } else {
-                hashed[slot] = key << 12 | nextCode++;
-            }
-        }
-    }
-    put(current);
-    put(endCode);
+                hashed[slot] = key << 12 | code;
+            }
+        }
+    }
+    writer.put(current);
     const std::size_t written = writer.finish();
     clearTable();
     return written;
